The report command's tests repeat themselves. Each run of the command in the test bodies spells out the sample design file again, so the argument that makes a case interesting is hard to spot. The check that a failure prints one line starting with the program's name is written out twice, and so is a shell one-liner that counts the files in a folder and hides the actual count when it fails. Please have each of these stated once, so that a later change is made in one place. Every case, expected status and expected message must stay as it is.

The fixture's `Run` helper takes a list of arguments and puts only "report" in front of it. The design file is the first argument of the subcommand, so every caller has to supply it. All but two of these calls supply the same value, `Data("sample.mvp")`. In the table of bad command lines that call opens eleven of the thirteen rows, and the part that differs, such as "--kind" without a value or the date "24-3-7", comes after it.

The second repetition is the shape of a failure message. The bad command line test and the PDF save test both check that stderr begins with a given prefix, and that its first line feed is also its last character. The prefixes differ: "mavrel-calc: " in one test, and a longer text that includes the path in the other. The rule is the same, so a change to it would have to be made twice.

The third is the folder count near the end of the save test. It runs `test $(ls -A ... | wc -l) -eq 3` through `std::system`, and later the same command with 4. When such a check fails, it reports only a non-zero value from `std::system`, not how many entries the folder held. The test support code already has `testutil::EntryCount`, which is meant for exactly this question, and `calcrunner.h` includes the header that declares it.

For the design file I give `Run` a second parameter, `file`, which defaults to `Data("sample.mvp")`, and let `Run` insert both "report" and the file. A separate function for the sample file would also work, but then there would be two ways to start a report, and a reader would have to know which one prepends what. With the default, a call shows only what is special about it, and the two rows that need another file name it explicitly.

The resulting argument vector does not change. Today `Run({Data("sample.mvp"), "1"})` hands `Calc` the three strings "report", the sample path and "1". With the new signature `Run({"1"})` hands over the same three strings in the same order. For the missing file, the row used to hold `dir_ + "/missing.mvp"` and "1" as arguments. Now it holds "1" as its argument and the path in its own field, and the program still receives "report", that path and "1".

The table's `Case` gets a matching `file` member with the same default, placed after `status` so that most rows can leave it out. The first row deserves care, because it tests a call with a file but no design number. It becomes an empty argument list with status 2, and `Run` still adds the file, so the program sees "report" and the path as before. The row whose file is the folder `dir_` itself works like the one for the missing file.

The old calling style would still compile against the new signature, and that is the main trap. A call that keeps `Data("sample.mvp")` in its list would pass the file twice, and the program would probably take the second one for a design number. So all the callers have to change together: the comparison with the expected report, the default date, the bad command lines, the PDF text and the file name in another encoding. `Run` belongs to this fixture, so no other suite is affected.

The trace text for a bad command line is built from the file and the arguments, so a failing row still shows the whole command line. The only difference is that the arguments are now joined with a blank in front of each one, which means the text no longer ends in a blank. That text appears only in failure output and no check depends on it.

For the message rule I add a static fixture function, `ExpectMessage`, which takes the stderr text and the expected start. Both checks stay `EXPECT_EQ`, so neither one stops the other from running. A failure is now reported at a line inside the helper rather than in the test body. The table loop sets a `SCOPED_TRACE` for each row, and the save loop probably does the same for its cases, so the failing case should still be identified.

The helper accepts exactly what the copies accept. Take the stderr text "mavrel-calc: x\n", which has 15 characters: the prefix is at 0 and the line feed at 14, which is the size minus 1, so both checks pass. With "mavrel-calc: a\nb\n" the line feed is found at 14 while the size minus 1 is 16, so the one-line check fails. An empty text is a subtle case, because `find` returns `npos` and the size minus 1 wraps around to the same value. The one-line check therefore passes, but the prefix check fails, both before and after. The save test's extra check for the reason in the message stays next to the call, since only that test has a reason to look for.

For the counts, `EntryCount(dir)` walks the folder with a directory iterator, which skips only the "." and ".." entries. `ls -A` leaves out the same two, so a hidden temporary file is counted either way. The expected numbers stay 3 before and 4 after the PDF with the CP932 name is written. A wrong count now appears as a number in the failure output, which tells me at once whether a file is missing or left over.

I leave the way the save loop starts the program alone. It reads the exit code from a raw `rc` with `WEXITSTATUS`, so it runs a shell command of its own, probably because of the limits and the guard against hanging that it sets there. Moving it to the shared runner could lose that guard, and that is a different question from the repetition. No new tests are needed: the existing cases pin the behaviour, and the thing to verify is that all thirteen bad command lines are still in the table with their old statuses.

@@ -31,9 +31,17 @@
 
 class ReportCommand : public clitest::CliTest {
 protected:
-    static Result Run(std::vector<std::string> args) {
-        args.insert(args.begin(), "report");
+    // Runs the report on the design file `file`; `args` is what follows the
+    // file on the command line.
+    static Result Run(std::vector<std::string> args, const std::string& file = Data("sample.mvp")) {
+        args.insert(args.begin(), {"report", file});
         return Calc(args);
+    }
+
+    // What a failed run wrote on stderr: one line that begins with `start`.
+    static void ExpectMessage(const std::string& err, const std::string& start) {
+        EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
     }
 
     // The report of design n on the text surface, read the way the design
@@ -78,7 +86,7 @@
         {{"--date", "2024-01-05"}, 300, kResultReport, {"2024", "01", "05", ""}, "ユーザー"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{Data("sample.mvp"), std::to_string(c.design)};
+        std::vector<std::string> args{std::to_string(c.design)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Result r = Run(args);
         SCOPED_TRACE(c.design);
@@ -95,7 +103,7 @@
     localtime_r(&now, &local);
     char today[32];
     std::strftime(today, sizeof today, "  %Y年%m月%d日", &local);
-    const Result r = Run({Data("sample.mvp"), "1"});
+    const Result r = Run({"1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               std::string(today) + std::string(12, ' ') + "設計:ユーザー (By MVS WIN)");
@@ -105,30 +113,30 @@
     struct Case {
         std::vector<std::string> args;
         int status;
+        std::string file = Data("sample.mvp");
     } cases[] = {
-        {{Data("sample.mvp")}, 2},
-        {{Data("sample.mvp"), "0"}, 2},
-        {{Data("sample.mvp"), "301"}, 2},
-        {{Data("sample.mvp"), "1", "2"}, 2},
-        {{Data("sample.mvp"), "1", "--kind", "graph"}, 2},
-        {{Data("sample.mvp"), "1", "--kind"}, 2},
-        {{Data("sample.mvp"), "1", "--date", "2024-02-30"}, 2},
-        {{Data("sample.mvp"), "1", "--date", "24-3-7"}, 2},
-        {{Data("sample.mvp"), "1", "--color", "red"}, 2},
-        {{Data("sample.mvp"), "1", "--pdf", ""}, 2},
-        {{dir_ + "/missing.mvp", "1"}, 1},
-        {{dir_, "1"}, 1},
-        {{Data("sample.mvp"), "1", "--pdf", dir_ + "/no/such/folder/out.pdf"}, 1},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
+        {{}, 2},
+        {{"0"}, 2},
+        {{"301"}, 2},
+        {{"1", "2"}, 2},
+        {{"1", "--kind", "graph"}, 2},
+        {{"1", "--kind"}, 2},
+        {{"1", "--date", "2024-02-30"}, 2},
+        {{"1", "--date", "24-3-7"}, 2},
+        {{"1", "--color", "red"}, 2},
+        {{"1", "--pdf", ""}, 2},
+        {{"1"}, 1, dir_ + "/missing.mvp"},
+        {{"1"}, 1, dir_},
+        {{"1", "--pdf", dir_ + "/no/such/folder/out.pdf"}, 1},
+    };
+    for (const Case& c : cases) {
+        std::string shown = c.file;
+        for (const std::string& a : c.args) shown += " " + a;
         SCOPED_TRACE(shown);
-        const Result r = Run(c.args);
+        const Result r = Run(c.args, c.file);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "") << "no half report on a failure";
-        EXPECT_EQ(r.err.rfind("mavrel-calc: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+        ExpectMessage(r.err, "mavrel-calc: ");
     }
 }
 
@@ -139,7 +147,7 @@
     } cases[] = {{"result", "乳牛飼料計算"}, {"composition", "給与飼料成分"}};
     for (const Case& c : cases) {
         const std::string pdf = dir_ + "/" + c.kind + " 報告.pdf";
-        const Result r = Run({Data("sample.mvp"), "1", "--kind", c.kind, "--owner", "佐藤牧場", "--pdf", pdf});
+        const Result r = Run({"1", "--kind", c.kind, "--owner", "佐藤牧場", "--pdf", pdf});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -197,9 +205,8 @@
         ASSERT_TRUE(WIFEXITED(rc));
         EXPECT_EQ(WEXITSTATUS(rc), 1);
         const std::string message = Slurp(err);
-        EXPECT_EQ(message.rfind("mavrel-calc: ファイルに書き込めません: " + path + " (", 0), 0u) << message;
+        ExpectMessage(message, "mavrel-calc: ファイルに書き込めません: " + path + " (");
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line";
         if (std::string(c.file) != "pipe.pdf") {
             EXPECT_EQ(Slurp(path), old);
         }
@@ -207,14 +214,14 @@
             << "the pipe stays a pipe";
     }
     // Nothing besides the three files: no temporary file left behind.
-    EXPECT_EQ(std::system(("test $(ls -A " + Quote(dir) + " | wc -l) -eq 3").c_str()), 0);
+    EXPECT_EQ(testutil::EntryCount(dir), 3);
 
     // A name in another encoding (CP932 bytes) is written under exactly that name.
     const std::string latin = dir + "/\x95\xf1\x8d\x90.pdf";
-    const Result r = Run({Data("sample.mvp"), "1", "--pdf", latin});
+    const Result r = Run({"1", "--pdf", latin});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Slurp(latin).rfind("%PDF", 0), 0u);
-    EXPECT_EQ(std::system(("test $(ls -A " + Quote(dir) + " | wc -l) -eq 4").c_str()), 0) << "no second name";
+    EXPECT_EQ(testutil::EntryCount(dir), 4) << "no second name";
 }
 
 }  // namespace
